The kit test bed scene is checked by one long test, so a fatal failure in an early panel hides the later ones, and the buttons must come last because buying changes the balance. Several checks are also thin. Only the first ranking row is compared, the count-down's "5" would look the same on a clock counting up, the coin panel is not looked at after a purchase, and the effects toggle is only switched off. Give each group of panels and each control its own independent test from the same moment of play, and close those gaps.

The whole scene is covered by EveryWidgetIsWiredFromTheSceneFile. It loads scenes/KitTestBed.json, runs 315 frames and then walks through the coins, gems, experience, clocks, ranking, dialogue, buy button and effects toggle in one body. The fatal assertions on the coin panel come first, so if that panel is missing from the scene file, the test ends there and says nothing about the ranking or the toggle. The opening comment also has to explain that the buttons go last, because a purchase changes the balance that the earlier checks read. That ordering rule exists only because everything shares one scene run.

I move the load and the 315 frames into a SetUp override on KitTestBedTest, after the base ServicesTest::SetUp, and split the body into six tests: counters, clocks, ranking, dialogue, buying and the effects toggle. The base fixture gives each test a fresh engine and an in-memory preferences store, so a purchase in one test should not leak into another. The cost is that the scene loads and runs 315 frames six times instead of once. I accept that, because each failure then points to one part of the scene and no test depends on its place in the file.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not help, because the lines after them dereference the same pointers, and the buttons would still have to come last. Loading the scene once for the whole suite would save time, but it would bring back the shared balance.

The clock checks have a real blind spot. After 5.25 seconds the first clock reads "00:05" and the count-down reads "5". A clock that counts up and writes whole seconds also reads "5" at 5.25 seconds, so a CountDownPanel wired to start in the wrong direction passes today. I keep both text checks, remember both times, run one more frame and require the first time to have grown and the second to have shrunk. A count-down wrongly counting up would still pass the text check but fail the new comparison.

I compare the raw times after a single frame rather than waiting a second for "00:06" and "4". One frame is enough to show the direction, and it does not depend on where the clocks stand within the current second or on whatever the scene does in the following second.

For the ranking, the present lines compare row 0 with the front of the list and check the two sizes, 7 players and 5 rows. A scene file that lists the name texts of rows 2 and 3 in the wrong order passes, because only index 0 is read. The new test goes through all five rows and compares each name and each points text with the player at the same index, and it also requires each row to be switched on. The row number goes into a scoped trace, so a failure says which row is wrong.

Comparing rows with the list only means something if the list itself is in order, so I also check neighbouring players with Ranking::Compare, which is negative when its first argument ranks above the second. I accept zero as well, because two players with equal points and equal names would compare as equal. The player count becomes a fatal assertion, and the name and points lists must have 5 entries each, because the loop indexes all of them.

Buying is where the panel and the state behind it can drift apart. Today the press takes the bank from 375 to 125 and the label says "Bought for 250", but the coin panel is not read again. I add a second press: 125 does not cover 250, and SimpleBank's Purchase leaves the balance alone in that case, so the bank must still hold 125. I make no claim about the label after the refused purchase, since its wording is up to the showcase behind the button.

The coin panel then has to catch up with the bank. CoinWidget moves a quarter of the remaining distance per step, so right after the press it still shows an amount on the way down from "$375". A fixed number of frames followed by "$125" would be fragile, because the scene goes on earning and another 125 may arrive in the meantime. I therefore run frames until the text equals the bank's current balance, for at most 120 frames, which is two seconds, and then assert the match. A panel that ignores the purchase stays at "$375" and fails, with its text in the message.

The toggle test keeps SetIsOn(false) with the effects switch reading false, and then sets the toggle back on and expects true. With only the first half, a call stored in the scene with a fixed false value, or a switch that was already off, would pass. The second half requires the new value itself to reach the audio service. The opening comment about the buttons coming last stops being true, so it now says that each test has its own run of the scene.

@@ -1,8 +1,8 @@
 /*
  * Loads the kit's demo scene from its data file and lets it run, then compares each panel with the
  * progression state behind it. Nothing is wired in code, so a wrong value here can come from the
- * scene file as well as from a widget. The buttons are tried last, because buying changes the
- * balance that the earlier checks rely on.
+ * scene file as well as from a widget. Each test has its own run of the scene, so buying in one
+ * does not change the balance that another relies on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 /// The kit's test bed scene, wired entirely from data, as a player would see it after a while.
 class KitTestBedTest : public ServicesTest {
 protected:
+    // Every test starts from the same moment of play.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        SceneManager::LoadSceneNow("scenes/KitTestBed.json");
+        // At 60 frames a second, 315 frames are 5.25 seconds, which leaves the counters a moment
+        // to settle after the last earnings.
+        Frames(315);  // 5.25 seconds: three rounds of earnings
+    }
+
     // Looks at the object itself and then below it for a text; gives null when no object has that
     // name.
     static Text* TextOf(const char* objectName) {
@@ -38,12 +47,7 @@
     }
 };
 
-TEST_F(KitTestBedTest, EveryWidgetIsWiredFromTheSceneFile) {
-    SceneManager::LoadSceneNow("scenes/KitTestBed.json");
-    // At 60 frames a second, 315 frames are 5.25 seconds, which leaves the counters a moment to
-    // settle after the last earnings.
-    Frames(315);  // 5.25 seconds: three rounds of earnings
-
+TEST_F(KitTestBedTest, CountersShowWhatWasEarned) {
     GameObject* coins = GameObject::Find("CoinPanel");
     ASSERT_NE(coins, nullptr);
     CoinWidget* coinWidget = coins->GetComponentInChildren<CoinWidget>();
@@ -59,7 +63,9 @@
     // Of the 105 points earned, 100 went into the first level; the 5 left over out of 150 fill
     // about 0.033 of the bar.
     EXPECT_NEAR(xp->m_progressImage->FillAmount(), (105.0f - 100.0f) / 150.0f, 1e-4f);
+}
 
+TEST_F(KitTestBedTest, ClocksRunInOppositeDirections) {
     TimerWidget* clock = GameObject::Find("ClockPanel")->GetComponentInChildren<TimerWidget>();
     EXPECT_TRUE(clock->IsRunning());
     // The display drops the fraction: 5.25 seconds read as 00:05.
@@ -67,29 +73,71 @@
     TimerWidget* countDown =
         GameObject::Find("CountDownPanel")->GetComponentInChildren<TimerWidget>();
     EXPECT_EQ(countDown->m_display->GetText(), "5");
+    // A clock counting up could read "5" at this moment too, so the direction is checked as well.
+    const float up = clock->GetTime();
+    const float down = countDown->GetTime();
+    Frames(1);
+    EXPECT_GT(clock->GetTime(), up);
+    EXPECT_LT(countDown->GetTime(), down);
+}
 
-    EXPECT_EQ(Ranking::RankedPlayers().size(), 7u);
+TEST_F(KitTestBedTest, RankingRowsFollowTheSortedPlayers) {
+    const auto& players = Ranking::RankedPlayers();
+    ASSERT_EQ(players.size(), 7u);
+    for (size_t i = 1; i < players.size(); ++i)
+        EXPECT_LE(Ranking::Compare(*players[i - 1].Get(), *players[i].Get()), 0) << "place " << i;
+
     RealTimeRankingWidget* rows =
         GameObject::Find("Ranking")->GetComponent<RealTimeRankingWidget>();
-    // Seven players share five rows, so the list is longer than the table. Its front is the
-    // leader, who must be in row 0.
+    // Seven players share five rows, so the list is longer than the table and every row is taken.
     ASSERT_EQ(rows->m_elements.size(), 5u);
-    RankedPlayer* leader = Ranking::RankedPlayers().front().Get();
-    EXPECT_EQ(rows->m_rankingNames[0]->GetText(), leader->GetName());
-    EXPECT_EQ(rows->m_rankingPoints[0]->GetText(), std::to_string(leader->Points()) + " pts");
+    ASSERT_EQ(rows->m_rankingNames.size(), 5u);
+    ASSERT_EQ(rows->m_rankingPoints.size(), 5u);
+    for (size_t i = 0; i < rows->m_elements.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        RankedPlayer* player = players[i].Get();
+        EXPECT_TRUE(rows->m_elements[i]->ActiveSelf());
+        EXPECT_EQ(rows->m_rankingNames[i]->GetText(), player->GetName());
+        EXPECT_EQ(rows->m_rankingPoints[i]->GetText(), std::to_string(player->Points()) + " pts");
+    }
+}
 
+TEST_F(KitTestBedTest, DialogueIsBeingWritten) {
     TextWriter* writer = GameObject::Find("Dialogue")->GetComponentInChildren<TextWriter>();
     // Only checked for being non-empty, as the text may still be part-way through being written.
     EXPECT_FALSE(writer->m_textComp->GetText().empty());
+}
 
-    // The buttons reach the showcase through their wired calls.
-    GameObject::Find("BuyButton")->GetComponent<Button>()->Press();
+TEST_F(KitTestBedTest, BuyingSpendsTheBalanceAndTheCoinPanelFollows) {
+    // The button reaches the showcase through its wired calls.
+    Button* buy = GameObject::Find("BuyButton")->GetComponent<Button>();
+    buy->Press();
     // The price of 250 comes off the 375 earned.
     EXPECT_EQ(SimpleBank::Instance()->Money(), 125);
     EXPECT_EQ(TextOf("SwipePad")->GetText(), "Bought for 250");
+    // The 125 left do not cover the price a second time.
+    buy->Press();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 125);
+
+    // The scene goes on earning while the panel counts, so it is compared with the balance of the
+    // moment and given two seconds to reach it.
+    CoinWidget* coins = GameObject::Find("CoinPanel")->GetComponentInChildren<CoinWidget>();
+    const auto settled = [coins] {
+        return coins->m_currentMoney->GetText() ==
+               "$" + std::to_string(SimpleBank::Instance()->Money());
+    };
+    for (int frame = 0; frame < 120 && !settled(); ++frame)
+        Frames(1);
+    EXPECT_TRUE(settled()) << "the panel shows " << coins->m_currentMoney->GetText();
+}
+
+TEST_F(KitTestBedTest, EffectsToggleReachesTheAudioServiceBothWays) {
     // Changing the control has to reach the audio service through the calls stored in the scene.
-    GameObject::Find("SFXToggle")->GetComponent<Toggle>()->SetIsOn(false);
+    Toggle* effects = GameObject::Find("SFXToggle")->GetComponent<Toggle>();
+    effects->SetIsOn(false);
     EXPECT_FALSE(TBCore::Umbrella::Instance().Audio()->SFXEnabled());
+    effects->SetIsOn(true);
+    EXPECT_TRUE(TBCore::Umbrella::Instance().Audio()->SFXEnabled());
 }
 
 }  // namespace
